The "tool" and "bars" script commands each build their deferred action by hand, and each repeats the step that lets pending work procedures run before the user presses or looks. The work of each command sits in a lambda nested inside the argument check, and in "bars" the rules for skipping a toolbar are one long condition in the middle of the printing loop. Please state the settling step once and separate checking the arguments from doing the work, so that both commands are easier to read and extend. Script behaviour, printed lines and error texts must stay as they are.

Both script commands do two jobs in one function. They check the script line when it is parsed, and they describe what happens later, when the queued action runs. The later part is written as a lambda inside an `HL_action_s` initialiser, so it is indented very far to the right and is easily mistaken for code that runs during the parse.

The two lambdas also share a rule that is stated only by repetition. Each starts with `EVT__dispatch_workproc_cbs()`, because the screen has to settle before the user looks for an entry or reads the bars. Only the "tool" lambda explains this, while the "bars" lambda makes the same call without a comment. A third command in the same style could easily leave the call out, and it would then probably act on a screen that still has work pending.

I put that rule into one small function, `settled_action`. It takes the action's name and the work to do, and returns an `HL_action_s` whose `run` dispatches the work procedures and then does the work. The dispatch has to stay inside the returned closure. If `settled_action` called it directly, the work procedures would run while the script is being checked, which is too early, because work queued by earlier script lines would not exist yet.

The closure owns the `std::function` it receives, moved in through an init capture. `HL_action_s::run` is itself a `std::function`, so the closure must be copyable, and a captured `std::function` is. Calling it from a lambda that is not `mutable` is also fine, because its call operator is const. The move needs `<utility>`.

An alternative is to dispatch the work procedures at the top of each worker function and drop the wrapper. That would flatten the nesting but keep the duplicated call, and the reason for it would still have no single home. Settling for every script command inside the headless layer would go too far the other way, since it would change commands that have nothing to do with toolbars.

For "tool", the press itself becomes `press_entry`, which takes the bar's title and the path and reports a failure through `say`. The lambda in `tool_command` still captures `bar` and `parts` by value, so the existing comment about the action running later than the parse remains correct. Suppose `parts` starts as "Drawing Tools" and "Line". After the `erase`, `bar` is "Drawing Tools" and `parts` holds only "Line", and both the present lambda and the new one pass exactly these to `HL_press_toolbar_entry`. If that returns false with the reason "no such entry", both print "host: cannot press: no such entry", and the script goes on.

The search for an empty segment in `tool_command` is a loop that folds a flag over all parts. `std::any_of` says the same thing directly, and the result can be a `const bool`. I keep the name `empty_part`, so the condition that follows does not change. With the parts "A", "" and "B", the flag is true in both forms and the line is rejected. With "A" and "B" it is false in both, the size is 2, and the line is accepted. This call needs `<algorithm>`.

The "bars" lambda holds two separate ideas, namely which loaded toolbars count and how they are printed. I give the first to `ask_listed_bar`, which fills an `HL_command_bar_s` and returns whether the toolbar should be listed. It rejects a null slot, a missing action list, a missing name and a dropdown, and it leaves the final answer to `HL_ask_command_bar`. The name is now tested before the dropdown bit, whereas today it is tested after it. That order cannot matter, because both tests only read fields and either one leads to a skip. What must hold is that the null checks come before the dereferences and that the name is known to be present before it is passed on.

The loop and the closing message go to `print_file_bars`. It calls `TBR__ask_manager_list()` itself, so the list is still fetched when the action runs and after the work procedures, and a toolbar that a work procedure loads is still included. The `HL_command_bar_s` stays local to each pass of the loop, so nothing from one toolbar can leak into the next. The counter `listed` is only ever compared with zero, so a `bool` is enough.

Take a manager list with `num_loaded` equal to 3: an ordinary toolbar that the headless layer knows, a null slot, and a dropdown. Today the first prints its "toolbar" line and raises `listed` to 1, the other two hit `continue`, and the closing message is not printed. With the new functions, `ask_listed_bar` returns true, false and false, so the same single line appears. With a null list, the loop condition fails at once in both forms and the output is "host: no toolbar is read from a file".

Nothing that a caller notices changes. The action names remain "tool " followed by the arguments, and "bars", which matters because the layer uses the name in errors and traces. The signatures of both command functions stay the same, so they can still be registered as script commands in the same way. All the new functions are local helpers.

A test should pin down the points that a restructuring like this could break. One case queues a work procedure that loads or shows a toolbar, runs "bars", and expects the toolbar to be listed, which proves that settling happens at run time and before the list is read. Another presses an entry that does not exist and expects the "cannot press" line without a script failure. A third has only a dropdown loaded and expects the "no toolbar is read from a file" line.

@@ -4,8 +4,10 @@
 //   bars                                 each toolbar read from a file: where
 //                                        it stands and whether it is shown
 // and what such a toolbar shows when "showbar" or "showbars" looks at it.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/headless.h"
@@ -29,6 +31,15 @@
 
 void say(const std::string &line) { HL_print("host: " + line); }
 
+// A deferred action of the user's hands or eyes: when it runs, pending work procedures go first,
+// so that the screen settles before the user presses or looks.
+HL_action_s settled_action(const std::string &what, std::function<void()> run) {
+  return HL_action_s{what, [run = std::move(run)] {
+                       EVT__dispatch_workproc_cbs();
+                       run();
+                     }};
+}
+
 // Strips spaces only, not tabs; text that is empty or all spaces gives an empty string, and "
 // Edit " gives "Edit".
 std::string trimmed(const std::string &text) {
@@ -51,11 +62,18 @@
   return parts;
 }
 
+// On failure the pressing routine fills why, and the line reports it instead of failing the
+// script.
+void press_entry(const std::string &bar, const std::vector<std::string> &path) {
+  std::string why;
+  if (!HL_press_toolbar_entry(bar, path, &why))
+    say("cannot press: " + why);
+}
+
 bool tool_command(const std::string &arguments, HL_action_s *action, std::string *error) {
   std::vector<std::string> parts = split_path(arguments);
-  bool empty_part = false;
-  for (const std::string &part : parts)
-    empty_part = empty_part || part.empty();
+  const bool empty_part =
+      std::any_of(parts.begin(), parts.end(), [](const std::string &part) { return part.empty(); });
   // A title and at least one entry are needed, and an empty segment such as the middle of "A > >
   // B" rejects the whole line.
   if (parts.size() < 2 || empty_part) {
@@ -66,15 +84,7 @@
   // this parse.
   const std::string bar = parts.front();
   parts.erase(parts.begin());
-  *action = HL_action_s{"tool " + arguments, [bar, parts] {
-                          // The screen settles before the user looks for the entry.
-                          EVT__dispatch_workproc_cbs();
-                          std::string why;
-                          // On failure the pressing routine fills why, and the line reports it
-                          // instead of failing the script.
-                          if (!HL_press_toolbar_entry(bar, parts, &why))
-                            say("cannot press: " + why);
-                        }};
+  *action = settled_action("tool " + arguments, [bar, parts] { press_entry(bar, parts); });
   return true;
 }
 
@@ -87,33 +97,37 @@
   return text + (bar.shown ? ", shown" : ", hidden");
 }
 
+// Fills *bar for a loaded toolbar that "bars" lists. False for one it skips: without an action
+// list or a name, a dropdown, or unknown to the headless layer.
+bool ask_listed_bar(const TBR__toolbar_s *toolbar, HL_command_bar_s *bar) {
+  if (toolbar == nullptr || toolbar->action_list == nullptr || toolbar->action_list->name == nullptr)
+    return false;
+  if ((toolbar->type & TBR__B_TOOL_TYPE_DROPDOWN) != 0)
+    return false;
+  return HL_ask_command_bar(toolbar->action_list->name, bar);
+}
+
+void print_file_bars() {
+  const TBR__loaded_tools_s *tools = TBR__ask_manager_list();
+  bool listed = false;
+  // A null manager list lists nothing, so the "no toolbar" line follows.
+  for (int i = 0; tools != nullptr && i < tools->num_loaded; ++i) {
+    HL_command_bar_s bar;
+    if (!ask_listed_bar(tools->tool_list[i], &bar))
+      continue;
+    say("toolbar " + bar.title + " (" + bar.name + "): " + placement(bar));
+    listed = true;
+  }
+  if (!listed)
+    say("no toolbar is read from a file");
+}
+
 bool bars_command(const std::string &arguments, HL_action_s *action, std::string *error) {
   if (!arguments.empty()) {
     *error = "bars takes no arguments";
     return false;
   }
-  *action = HL_action_s{"bars", [] {
-                          EVT__dispatch_workproc_cbs();
-                          const TBR__loaded_tools_s *tools = TBR__ask_manager_list();
-                          int listed = 0;
-                          // A null manager list lists nothing, so the "no toolbar" line follows.
-                          for (int i = 0; tools != nullptr && i < tools->num_loaded; ++i) {
-                            const TBR__toolbar_s *toolbar = tools->tool_list[i];
-                            HL_command_bar_s bar;
-                            // A bar is skipped if it has no action list or no name, is a dropdown,
-                            // or is unknown to the headless layer; only the rest count toward
-                            // listed.
-                            if (toolbar == nullptr || toolbar->action_list == nullptr ||
-                                (toolbar->type & TBR__B_TOOL_TYPE_DROPDOWN) != 0 ||
-                                toolbar->action_list->name == nullptr ||
-                                !HL_ask_command_bar(toolbar->action_list->name, &bar))
-                              continue;
-                            say("toolbar " + bar.title + " (" + bar.name + "): " + placement(bar));
-                            ++listed;
-                          }
-                          if (listed == 0)
-                            say("no toolbar is read from a file");
-                        }};
+  *action = settled_action("bars", print_file_bars);
   return true;
 }
 
